The spell checker setup lets the checker's user dictionaries and the stored list drift apart when the checker has refused a stored file, for example one it cannot read. Adding a dictionary with the same file name as the refused one is accepted, so the stored list ends up with two entries of that name. Removing that name then takes one entry out of the settings but can drop the other, still stored, dictionary from the checker. Adding should report a name that is already stored as already added, and removing should leave a dictionary that is still stored installed.

The setup form works with two lists: the user dictionaries installed in `checker_` and the paths kept by `settings_`. The form treats them as if they always held the same entries, but they need not. `AddUserDictionary` returns false and installs nothing when a file cannot be read, and the form does not look at that result. Such a path stays in the settings while the checker has no entry for it.

`Add` looks for duplicates only in the checker. Suppose the settings hold "a/med.dic" and the checker refused it, so its own count is 0. `Add("b/med.dic")` runs its loop zero times, installs the file, appends it to the settings and returns 1. The settings now hold two entries named "med.dic", although the duplicate rule says a file name counts once, whatever its folder or letter case. Adding an unreadable file twice has the same effect, because the first attempt leaves nothing in the checker for the second one to find.

`Remove` then makes it worse. With "a/med.dic" and "b/med.dic" stored and only the second installed, `Remove("med.dic")` makes the settings drop their first match, "a/med.dic". The loop over the checker separately takes its own first match by name, which is "b/med.dic" at index 0. The result is 1, but "b/med.dic" is still stored and no longer installed, so its words count as misspelled until the stored dictionaries are installed again.

For `Add`, the fix is to apply the same name comparison to the stored paths as well as to the checker. In the example above, `Add("b/med.dic")` now finds the name of "a/med.dic" in the settings, shows the existing message and returns `kAlreadyAdded`, with neither list touched. The checker still has to be searched too, because it can hold a dictionary that the settings do not list; `kNotStored` exists for exactly that situation.

For `Remove`, the obvious approach is to drop from the checker exactly the path that `RemoveDictionary` returned. I decide against it for two reasons. The path is empty when nothing was stored, so that case would need its own branch, and an installed dictionary whose path is merely spelled differently from the stored one would stop being removed. Instead I read the stored paths after the removal and skip any installed dictionary whose path is still among them. In the example the remaining list is "b/med.dic", the checker's only match is skipped, and the result is still 1. When the checker holds both files in the opposite order, the search passes over "b/med.dic" and removes "a/med.dic". With a single entry of the name, or a dictionary known only to the checker, nothing remains stored under that name, so the first match goes as it does today.

I considered not storing a file that the checker refuses. `Add` has no result that tells the caller about this, and returning 1 without storing the path would be misleading, so a refused file is still stored and 1 is still returned. `Init` also keeps returning its name, which is what lets the user select it and take it out; I want the comment there to say so, because it looks like an oversight otherwise.

One consequence is worth knowing. If an unreadable file becomes readable while the form is in use, adding it again now reports it as already added instead of installing it and storing it twice. The setup dialog fills its list from `Init`, which offers every stored path to the checker again, so reopening the dialog picks the file up. Removing the entry and then adding it works as well.

Tests should use a stored path that the checker refuses; a directory probably serves, since a merely missing file is accepted as an empty dictionary. They should pin that `Add` returns `kAlreadyAdded` for another file of that name and leaves the stored count unchanged. A second case starts with both paths already stored and checks that `Remove` leaves "b/med.dic" in the settings and in the checker. The checker-only removal that gives `kNotStored` deserves a check as well.

@@ -37,6 +37,23 @@
 void AddLetteredChoices(std::vector<CSpellPart>& parts, QStringList& choices) {
     for (int i = 0; i < choices.size(); ++i)
         parts.push_back({LetteredChoice(i), &choices[i]});
+}
+
+// User dictionaries go by file name with letter case ignored, so "a/med.dic" and "b/MED.DIC" count
+// as the same dictionary.
+bool SameDictionaryName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the checker's first user dictionary of that file name whose path is not in
+// keptPaths; -1 when there is none.
+int FindInstalledDictionary(const CWSpell& checker, const QString& name, const QStringList& keptPaths = {}) {
+    for (int i = 0; i < checker.GetUserDictionaryCount(); ++i) {
+        if (SameDictionaryName(checker.GetUserDictionaryName(i), name) &&
+            !keptPaths.contains(checker.Engine().GetUserDictionaryPath(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -263,7 +280,8 @@
 CSpellCheckerSetupForm::CSpellCheckerSetupForm(CWSpell& checker, QString userFolder)
     : checker_(checker), settings_(std::move(userFolder)) {}
 
-// Each stored path is registered with the checker, and its file name goes to the caller's list.
+// Each stored path is offered to the checker, and its file name goes to the caller's list. A file
+// the checker refuses is listed too, so that the user can still remove it.
 QStringList CSpellCheckerSetupForm::Init() {
     QStringList names;
     for (const QString& path : settings_.LoadDictionaries()) {
@@ -275,13 +293,15 @@
 
 int CSpellCheckerSetupForm::Add(const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    // Duplicates are matched by file name with letter case ignored, so "a/med.dic" and "b/MED.DIC"
-    // count as the same dictionary.
-    for (int i = 0; i < checker_.GetUserDictionaryCount(); ++i) {
-        if (checker_.GetUserDictionaryName(i).compare(name, Qt::CaseInsensitive) == 0) {
-            platform::Prompt().Ok(name + kAlreadyAddedMessage);
-            return kAlreadyAdded;
-        }
+    // Duplicates are looked for in the settings as well as in the checker: a stored file that the
+    // checker refused is missing from the checker's own list.
+    const QStringList stored = settings_.LoadDictionaries();
+    const bool isStored = std::any_of(stored.cbegin(), stored.cend(), [&name](const QString& other) {
+        return SameDictionaryName(QFileInfo(other).fileName(), name);
+    });
+    if (isStored || FindInstalledDictionary(checker_, name) >= 0) {
+        platform::Prompt().Ok(name + kAlreadyAddedMessage);
+        return kAlreadyAdded;
     }
     // The dictionary goes to the checker first and is then appended to the stored settings; 1
     // means it was added.
@@ -304,14 +324,11 @@
     // The stored entry is removed by name and its path returned; the path is empty when no such
     // entry was stored.
     const QString path = settings_.RemoveDictionary(selectedName);
-    for (int i = 0; i < checker_.GetUserDictionaryCount(); ++i) {
-        if (checker_.GetUserDictionaryName(i).compare(selectedName, Qt::CaseInsensitive) == 0) {
-            // The path comes from the engine at the same index i that matched the checker's name,
-            // and only the first match is removed.
-            checker_.RemoveUserDictionary(checker_.Engine().GetUserDictionaryPath(i));
-            break;
-        }
-    }
+    // Only the first match leaves the checker. A dictionary of the same name that is still stored
+    // under its own path is passed over, so it stays installed.
+    const int installed = FindInstalledDictionary(checker_, selectedName, settings_.LoadDictionaries());
+    if (installed >= 0)
+        checker_.RemoveUserDictionary(checker_.Engine().GetUserDictionaryPath(installed));
     // kNotStored reports that the settings had no such entry, even when the checker dropped the
     // dictionary.
     return path.isEmpty() ? kNotStored : 1;
